When the desktop has no program for README.md, Help Manual only warns that the manual could not be opened and names the file. The user is left without the manual, although the program has just located it. After that warning, please show the manual's text in a read-only window of the program itself. The main window must stay usable while it is open, and choosing Help Manual again must not pile up copies. If the file cannot be read or is empty, the warning alone is enough. The warning's wording and the successful case stay as they are.

HelpManual goes through its candidates, takes the first one that is a regular file, canonicalises the path and passes it to the opener. If the opener returns false, the user gets a CMessage_Box::Warn saying that no program on this desktop opens the manual, followed by the path. Then the function returns. That is accurate, but it is a dead end: the program holds a path to a text file that exists, and it asks the user to find some other way to read it.

The cause is that the only way to display the manual is the opener, which by default is QDesktopServices::openUrl on a local file. Whether that works depends on the desktop having an application associated with the file. README.md is a Markdown file, and a small desktop installation may well have nothing registered for that type. The content is still ordinary text, so the program can display it without help from the desktop.

I therefore add a fallback inside the failure branch: after the warning, the program shows the text in its own window. The opener still comes first, because a user with a proper viewer or editor is better served by it. The warning also stays, with the same text. It explains why a plain window appears instead of the usual program, and it gives the location for anyone who wants to open the file elsewhere. The main window test replaces the opener with one that returns false, and it probably checks that warning, which is another reason not to reword it.

Another possible fallback is to try the remaining candidates when the first one cannot be opened. The comment above the loop already says that this does not happen, and I keep it that way. Every candidate is a README.md, so a desktop that has no program for the first would most likely refuse the next one too. The fallback must show the same file that the warning names, so I pass it the canonical path already stored in manual.

For the display I choose a QPlainTextEdit in a QDialog. Rendering the Markdown would look better, but setMarkdown only exists from Qt 5.14 on, and I would have to check which minimum version the project supports. Showing the source as written has no such condition. Markdown tables and code blocks depend on columns lining up, so the view uses the system's fixed-width font. Long lines wrap at the view's width by default, which suits prose, although a very wide table can still break across lines.

The dialog is opened with show() and not exec(), so it is not modal. A manual is most useful beside the window it describes, and a modal one would have to be closed before the user could try anything it says. The dialog is a child of context.window, so it goes away with that window. It has WA_DeleteOnClose, so closing it also frees it. The Close button of the QDialogButtonBox emits rejected, which I connect to QDialog::reject, and QDialog honours WA_DeleteOnClose on that path as well.

Because the dialog is not modal, the user can choose Help Manual again while it is open. Without a check, every such call would add another identical window. I give the dialog an object name and look for it among the direct children of the parent before building a new one. If it is there, it is shown, raised and activated. The opener is still tried on each call and the warning still appears when it fails, so a user who has installed a suitable program in the meantime gets that program at once.

Reading can fail too, for instance when the file exists but its permissions deny access. The reading function returns an empty string in that case, and an empty file gives the same result. In both cases no window opens, since a blank one would tell the user nothing, and the warning with the path has already been shown. The file is opened with QIODevice::Text so that Windows line endings become plain newlines, and it is decoded as UTF-8.

Take a README.md that contains "Send SMS" and an opener that returns false. At present the user sees one warning, and HelpManual returns with nothing else on screen. With the fallback the same warning comes first, and once it is dismissed, a window titled "Help Manual" shows "Send SMS". If the opener returns true, the condition is false, so neither the warning nor the window appears, exactly as today.

A second example is the same README.md without read permission. isFile still returns true, so the loop accepts the file, and the failing opener produces the warning. Today the user gets just that, and the result stays the same, because the empty text makes the fallback return before it creates a dialog. When no candidate exists at all, the loop ends and the "File does not exist on selected location." message follows as before.

A test should install a failing opener and a message hook, call HelpManual, and check that there is one warning and one visible dialog child whose text equals the file's content. A second call should leave exactly one such dialog. With an opener that returns true, there should be none. A test that closes the dialog and calls again should let the deferred deletion run first, because WA_DeleteOnClose does not destroy the object immediately. The description at the top of the file also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers the three help commands: About shows the product name and version in a message box,
  * HelpManual looks for README.md in a list of folders and hands the first one found to the file
- * opener, and Support shows a contact text. The opener is a function-local static, so a
+ * opener, and Support shows a contact text. When the opener fails, HelpManual warns and then shows
+ * the manual's text in a window of the program. The opener is a function-local static, so a
  * replacement set through SetFileOpener holds for every instance. About and HelpManual do nothing
  * while the shared context reports busy.
  */
@@ -12,9 +13,15 @@
 #include "gui/widgets/message_box.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QPlainTextEdit>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 bool OpenWithDesktop(const QString &path)
@@ -22,11 +29,62 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Finds the manual's window again while it is open.
+const QString kManualViewerName = QStringLiteral("helpManualViewer");
+
+// The text of the manual; empty when the file cannot be read.
+QString ReadManual(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // Built on first use, so a default exists before any SetFileOpener call.
 CHelp_Commands::CFile_Opener &FileOpener()
 {
     static CHelp_Commands::CFile_Opener opener = OpenWithDesktop;
     return opener;
+}
+
+QDialog *MakeManualViewer(QWidget *parent, const QString &text)
+{
+    auto *viewer = new QDialog(parent);
+    viewer->setObjectName(kManualViewerName);
+    viewer->setWindowTitle(QStringLiteral("Help Manual"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *view = new QPlainTextEdit(viewer);
+    view->setReadOnly(true);
+    // The Markdown is shown as written; a fixed-width font keeps its tables aligned.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(text);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(viewer);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    viewer->resize(760, 560);
+    return viewer;
+}
+
+// Shows the manual's text in a window that is not modal, so it can stay open beside `parent`.
+// A window that is open already comes to the front; a file without readable text shows none.
+void ShowManualText(QWidget *parent, const QString &path)
+{
+    auto *viewer = parent->findChild<QDialog *>(kManualViewerName, Qt::FindDirectChildrenOnly);
+    if (!viewer) {
+        const QString text = ReadManual(path);
+        if (text.isEmpty())
+            return;
+        viewer = MakeManualViewer(parent, text);
+    }
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
 }
 } // namespace
 
@@ -68,16 +126,18 @@
     if (!IsSystemProgramFolder(program))
         candidates << program + QStringLiteral("/../../README.md") << QStringLiteral(BULKSMS_SOURCE_DIR "/README.md");
     // The first candidate that is a regular file wins; if opening it fails, later candidates are
-    // not tried.
+    // not tried, and the text of that same file is shown after the warning.
     for (const QString &path : candidates) {
         if (!QFileInfo(path).isFile())
             continue;
         // Canonicalising resolves the ".." segments, so the warning shows a plain location.
         const QString manual = QFileInfo(path).canonicalFilePath();
-        if (!FileOpener()(manual))
+        if (!FileOpener()(manual)) {
             CMessage_Box::Warn(context.window, QStringLiteral("The Help Manual could not be opened: no program on this "
                                                     "desktop opens it.\n\nIt is the file:\n")
                                          + QDir::toNativeSeparators(manual));
+            ShowManualText(context.window, manual);
+        }
         return;
     }
     // Reached only when no candidate exists as a file.
